When tables are printed, the parameters window offers «Весь отчет» and «Таблицу» but does not say what either one covers. A user who picks «Таблицу» has to remember which table was current, and a wrong guess is only noticed once the pages are laid out.

While printing is being set up, the window should say, under the choice, how many tables the whole report has, or which table of the form is the current one, by place and name. The text should follow the chosen button. The existing controls, the default choice and the printed pages stay as they are.

The choice is a group box with two radio buttons, and their texts are fixed: id 1 is Весь отчет and id 2 is Таблицу. Nothing beside them depends on the report being printed. `printReportTables()` holds the catalogue and the code of the current table, but the window receives only a heading line and a parent. So the information exists at the moment the question is asked and never reaches the user.

This matters because the window is modal and covers the place where the current table was chosen. Both report entry and the summary print through this function, so in either case the user answers from memory. Naming the table in the window removes the guess before any page is laid out.

The most direct solution would be to give the constructor the catalogue and the table code. The class is declared in a header that other code includes, though, and I want its interface to stay as it is. I therefore put a label into the window with an equate of its own, `?PRNTAB:SCOPE`, and let a function local to this file fill it from `printReportTables()`. The function reaches the label and the second radio button through `findControl`, which is how controls are meant to be addressed in this program, so no private member has to be opened up.

The label starts out hidden. A window constructed directly with just a heading has no catalogue to describe, so it should look exactly as it does now, without an empty strip under the group box. `describeScope()` shows the label and writes the first text according to whether the second button is checked. Since the constructor checks button 1, that first text is the one for the whole report.

Take a form with three tables where the current table is the second and its stored name is "Состав больных" followed by blanks. Today the window shows the two bare button texts whichever one is chosen. With the label it first shows "Таблиц в отчете: 3", and after a click on Таблицу it shows "Текущая таблица (2 из 3): Состав больных". Going back to the first button brings back the count, because the `toggled` signal of the second button fires in both directions.

Table names are data, and that affects three details. The catalogue keeps trailing blanks, so I trim the name. I append it by concatenation after the numbers have been substituted, so a percent sign in a name can never be taken for a placeholder. The label is set to `Qt::PlainText`, so a name containing angle brackets is shown as written instead of being interpreted as markup.

The table code may also have no match in the catalogue, for instance the 0 that `TablePrintRequest` starts with. The label then says "Текущей таблицы нет в форме". I considered disabling the button in that case, but that would take away a choice the window accepts today, and what such a choice prints is for `layOut()` to decide. A plain statement is enough for the user to pick the other button. A table with a blank name shows only its place, without a dangling colon.

Long names need room. The label wraps, and the constructor computes the height of the window while the label is still hidden, so a name of several lines could squeeze the controls. After each change of text I ask the window for its `heightForWidth()` at the current width and enlarge it if that is more than its present height. It never shrinks, so the button does not jump up and down when the user alternates between the choices. If the layout has no height for width, the call answers -1 and `qMax` keeps the present height.

Lifetimes are simple. The window is a local variable of `printReportTables()`, and the label is its child. The lambda holds its two texts by value and the window by reference, and the connection uses the label as its context object, so it ends when the window does. Both texts are built once, before the window is executed, so the catalogue is not consulted while the user decides. It is dereferenced a little earlier than before, but the assertion at the top of the function already requires it to be set.

The second radio button's equate now matters outside the constructor as well. It is generated from the loop index, so someone reordering the two texts would have to notice that `describeScope()` depends on the second one. I extend the comment at the button ids to say so, next to the existing remark about `options()`, and the comment at the head of the file gets the new step.

A test should open the window through `printReportTables()` with a catalogue of several tables, read `?PRNTAB:SCOPE` with the first button checked, then click the second and back, and compare the text each time. Further cases are a table code missing from the catalogue, a blank name, and a name containing "%1" or "<b>". A window constructed directly should have the label hidden. For a name that wraps, it is enough to check that the window's height is not below its `heightForWidth()`, since exact pixel sizes depend on the font.

@@ -2,11 +2,13 @@
  * Asks how to print a report's tables and sends the laid-out pages to a page sink.
  * PrintParametersWindow offers three choices: an editable heading line, the whole report or the
  * current table, and filled rows only. options() reads them back. printReportTables() opens the
- * window over ReportTablePrint::headingLine(), lays out the pages with ReportTablePrint::layOut()
+ * window over ReportTablePrint::headingLine(), has describeScope() say under the choice what the
+ * chosen button prints, lays out the pages with ReportTablePrint::layOut()
  * once the window is accepted, and hands them to the sink, showing any output error.
  */
 #include "entry/ui/ReportTablePrintWindow.h"
 
+#include "entry/FormCatalogue.h"
 #include "runtime/core/Prompter.h"
 #include "runtime/report/PageSink.h"
 #include "runtime/ui/Controls.h"
@@ -25,6 +27,52 @@
 namespace zemor::entry::ui {
 
 using runtime::ui::createControl;
+using runtime::ui::findControl;
+
+namespace {
+
+// What Весь отчет covers: the number of tables of the form.
+QString wholeReportScope(const FormCatalogue &catalogue)
+{
+    return QStringLiteral("Таблиц в отчете: %1").arg(catalogue.tables().size());
+}
+
+// What Таблицу covers: the place of the current table among the tables of the form and its name.
+QString currentTableScope(const FormCatalogue &catalogue, qint64 currentTable)
+{
+    const QList<FormTable> &tables = catalogue.tables();
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables.at(i).code != currentTable)
+            continue;
+        const QString place =
+            QStringLiteral("Текущая таблица (%1 из %2)").arg(i + 1).arg(tables.size());
+        // Names are stored with trailing blanks and may hold a "%", so the name is appended.
+        const QString name = tables.at(i).name.trimmed();
+        return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+    }
+    return QStringLiteral("Текущей таблицы нет в форме");
+}
+
+// Shows under the choice what the checked button prints and follows the buttons from then on.
+void describeScope(PrintParametersWindow &window, const FormCatalogue &catalogue,
+                   qint64 currentTable)
+{
+    auto *scope = findControl<QLabel>(&window, u"?PRNTAB:SCOPE");
+    auto *tableButton = findControl<QRadioButton>(&window, u"?PRNTAB:RADIO2");
+    Q_ASSERT(scope && tableButton);
+    const auto describe = [&window, scope, whole = wholeReportScope(catalogue),
+                           table = currentTableScope(catalogue, currentTable)](bool tableOnly) {
+        scope->setText(tableOnly ? table : whole);
+        // A long name wraps: the window grows to hold it and does not shrink again.
+        const int width = window.width();
+        window.resize(width, qMax(window.height(), window.heightForWidth(width)));
+    };
+    scope->show();
+    describe(tableButton->isChecked());
+    QObject::connect(tableButton, &QRadioButton::toggled, scope, describe);
+}
+
+} // namespace
 
 PrintParametersWindow::PrintParametersWindow(const QString &heading, QWidget *parent)
     : QDialog(parent)
@@ -50,13 +98,19 @@
         auto *option = createControl<QRadioButton>(
             which, QStringLiteral("?PRNTAB:RADIO%1").arg(i + 1), texts.at(i));
         // Ids start at 1: id 1 is Весь отчет and id 2 is Таблицу, which options() tests for the
-        // table-only flag.
+        // table-only flag. describeScope() finds the second button by its equate.
         m_which->addButton(option, i + 1);
         whichRow->addWidget(option);
     }
     // The whole report is the default.
     m_which->button(1)->setChecked(true);
     layout->addWidget(which);
+    // Hidden until describeScope() fills it: the window itself does not know the catalogue.
+    auto *scope = createControl<QLabel>(this, QStringLiteral("?PRNTAB:SCOPE"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
+    layout->addWidget(scope);
     m_filledOnly = createControl<QCheckBox>(this, QStringLiteral("?TIP1"),
                                             QStringLiteral("Печатать только заполненные строки"));
     layout->addWidget(m_filledOnly);
@@ -81,6 +135,7 @@
     Q_ASSERT(request.catalogue && request.rows);
     PrintParametersWindow parameters(
         ReportTablePrint::headingLine(request.title, request.periodText, request.year), parent);
+    describeScope(parameters, *request.catalogue, request.currentTable);
     // Closing the window without Продолжить prints nothing and answers false.
     if (parameters.exec() != QDialog::Accepted)
         return false;
